The attribution tests say that records sent before the start are held and keep their order, yet they hold back a single event with no values. A mix-up between several held events, lost or reordered values, or an event released twice would go unnoticed. Likewise, ad revenue dropped before its module starts is never checked again once the module runs, and the start record's debug flag is not checked. Please cover these cases in the attribution tests, so that the records the game relies on for attribution are pinned down. Existing checks must stay.

The attribution test that mentions order sends one event, "early", with an empty value list, then calls InitSdk, StartAdRevenue and Seconds(0.5), and only then StartSdk. Afterwards it checks that lines[1] has the name "early". That proves that a held event survives and that the start line precedes it. It says nothing about the order among held events, because one event has no order.

The values have the same gap. Both "early" and "ad_displayed_banner" carry an empty list, and the test asserts that lines[2]["values"] is empty. If the service wrote an empty values object for every event, these checks would still pass. AppsflyerValues is documented as an ordered text map that keeps the order the game built it in, so the order of its keys is a promise worth checking, and so is the text type of each value.

A concrete case shows the difference. Suppose the queue were released in reverse. With "early" alone, lines[1] is still "early" and the present test passes. In the new test I hold "level_start" with level "12", then "item_used", then "level_start" with level "13". Under the same fault, lines[1] would carry level "13" where "12" is expected, so the check of that value fails. With the documented behaviour, lines[1] to lines[3] follow the sending order and the test passes.

The repeated name is deliberate. A queue keyed by event name would merge the two "level_start" events and leave three lines in the file instead of four. The keys are chosen with similar care: "world" comes before "level" and "item" before "amount", so no list is alphabetical. A record with sorted values would therefore give level, world where the expected keys are world, level.

Checking an event now takes several assertions: the four keys time, kind, name and values, the name itself, the order of the value keys and each value. Repeating these for every record would bury the scenario, so I put them in one static function of the fixture, ExpectAttributionEvent, which takes the line, the name and the values as the caller passed them. The fixture is the right home because it already provides AttributionLines, and these tests share it.

Inside that function the key comparisons are ASSERT_EQ, because the later lookups index a const Json and need the keys to exist. An ASSERT there leaves only the function and not the calling test, which is acceptable: the failure is recorded, and the trace with the event name says which record it concerns. Values are compared with Json(value.second) and not through a conversion, so that the number 12 in the file does not pass for the text "12".

I also want to pin down the moment of release. The comment beside StartSdk says that it writes the start line first and then releases what was held back, but the file is read only after all calls are done. Reading it just before StartSdk and expecting no lines makes the waiting itself visible. A missing file is no obstacle, since ReadJsonLines returns an empty vector when it cannot read anything.

In the new test for several held events, InitSdk falls between the first event and the second. The header says that events sent before StartSdk are kept, so InitSdk must not release the first one, and an event sent after InitSdk must still wait. Half a second of frames also passes before the third event, which shows that time alone releases nothing. The empty file before StartSdk covers all three events together.

Sending once needs a look after the release. Right after StartSdk I expect four lines: the start record and three events. Then I run another half second, send "level_end" and expect exactly five lines. If the queue were not cleared and its content went out again with the next event or on a later frame, the count would be higher. The last line must be "level_end", with the same kind as a held event. I compare the kinds with each other instead of writing the text down, because the existing checks do not fix that text for events.

For the start record, the present lines check the kind and devKeySet, while debug and appIdSet appear only as key names. In the existing test I add that debug is false after SetIsDebug(false) and that appIdSet is true for the id "app". One value alone would also pass with a constant false, so a second, short test sets debug to true and expects true in the record. That test sends a held event and a live one with the same values and expects both in the ordinary shape, because debug mode should not alter what the file contains.

I considered running the attribution tests once per debug setting as parameterised tests. FreshDir builds its folder from the test's name, and a parameterised name contains a slash, so each run would get a nested folder whose parent TearDown leaves behind in the temporary directory. Starting the fixture twice within one test is no better, because only one Engine may exist at a time. A separate plain test is simpler and reads well.

The revenue test has a comment saying that a record logged without StartAdRevenue is dropped and not held back like an early event. The present lines confirm the warning and the single start line, but they stop there. A service that warned and still kept the record for later would pass. Take the existing record of 1.0 USD: once the module starts, such a service would write it, and nothing would notice.

I therefore continue that test. StartAdRevenue is called after StartSdk, and the file must still hold one line. Then a record of 2.5 EUR is logged, and the file must hold two lines, the second with the currency "EUR" and the revenue 2.5. The different currency and amount keep the two records distinguishable. This also covers the call order that the header documents, where the module starts after the SDK, and shows that an earlier drop does not block later revenue.

I leave one thing out on purpose: the time field of a held event. It could be the moment of sending or the moment of release, and neither the header nor the existing checks settle it, so an expectation there would be a guess. Everything else I expect follows from the documented contract or from checks that already stand. No production code or shared header has to change, AppsflyerValues comes with a header the tests already use, and every existing assertion remains in place.

@@ -29,6 +29,19 @@
     // reach the disk without a shutdown.
     std::vector<Json> AnalyticsLines() { return ReadJsonLines(dir / "analytics.jsonl"); }
     std::vector<Json> AttributionLines() { return ReadJsonLines(dir / "attribution.jsonl"); }
+    // Checks one whole event of attribution.jsonl: its keys, its name, and its values as texts in
+    // the order they were passed. Held and live events go through the same check.
+    static void ExpectAttributionEvent(const Json& line, const std::string& name, const AppsflyerValues& values) {
+        SCOPED_TRACE(name);
+        // ASSERT, because the lookups below need these keys to exist.
+        ASSERT_EQ(KeysOf(line), (Keys{"time", "kind", "name", "values"}));
+        EXPECT_EQ(line["name"], Json(name));
+        Keys expected;
+        for (const auto& value : values) expected.push_back(value.first);
+        ASSERT_EQ(KeysOf(line["values"]), expected);
+        // Compared as Json, so that a number in the file does not pass for its text.
+        for (const auto& value : values) EXPECT_EQ(line["values"][value.first], Json(value.second)) << value.first;
+    }
 };
 
 TEST_F(AnalyticsSim, EventsAreAppendedWithTheirParametersInOrder) {
@@ -106,6 +119,8 @@
     appsflyer().InitSdk("dev", "app");
     appsflyer().StartAdRevenue();
     Seconds(0.5);
+    // Neither InitSdk nor the revenue module nor the passing frames release the held event.
+    EXPECT_TRUE(AttributionLines().empty());
     // StartSdk writes the start line first and then releases what was held back. That is why
     // "early", sent even before InitSdk, comes second in the file.
     appsflyer().StartSdk();
@@ -119,12 +134,19 @@
     // keys themselves.
     EXPECT_EQ(KeysOf(lines[0]), (Keys{"time", "kind", "debug", "devKeySet", "appIdSet"}));
     EXPECT_EQ(lines[0]["kind"], "start");
+    EXPECT_EQ(lines[0]["debug"], false);
     EXPECT_EQ(lines[0]["devKeySet"], true);
+    EXPECT_EQ(lines[0]["appIdSet"], true);
     EXPECT_EQ(lines[1]["name"], "early");
     EXPECT_EQ(KeysOf(lines[2]), (Keys{"time", "kind", "name", "values"}));
     EXPECT_EQ(lines[2]["name"], "ad_displayed_banner");
     // An event without values still gets the values key, so readers can count on it being there.
     EXPECT_TRUE(lines[2]["values"].empty());
+    // The held event and the live one have the same shape and kind, so a reader of the file needs
+    // no special case for events that had to wait.
+    ExpectAttributionEvent(lines[1], "early", {});
+    ExpectAttributionEvent(lines[2], "ad_displayed_banner", {});
+    EXPECT_EQ(lines[1]["kind"], lines[2]["kind"]);
     EXPECT_EQ(KeysOf(lines[3]),
               (Keys{"time", "kind", "monetizationNetwork", "mediationNetwork", "currency", "revenue", "parameters"}));
     EXPECT_EQ(lines[3]["mediationNetwork"], "GoogleAdMob");
@@ -135,6 +157,62 @@
     EXPECT_EQ(lines[3]["parameters"]["value"], "2500");
 }
 
+// Several held events show what a single one cannot: the order among them, that each keeps its own
+// values, and that the start releases them once.
+TEST_F(AnalyticsSim, HeldEventsKeepTheirOrderAndValuesAndAreSentOnce) {
+    // The first and the last event share a name and differ in a value, so neither merging by name
+    // nor a reversed order would pass. No list of keys is alphabetical, so sorting would not either.
+    struct Held {
+        std::string name;
+        AppsflyerValues values;
+    } held[] = {
+        {"level_start", {{"world", "3"}, {"level", "12"}}},
+        {"item_used", {{"item", "hammer"}, {"amount", "5"}}},
+        {"level_start", {{"world", "3"}, {"level", "13"}}},
+    };
+    appsflyer().SendEvent(held[0].name, held[0].values);
+    appsflyer().InitSdk("dev", "app");
+    appsflyer().SendEvent(held[1].name, held[1].values);
+    Seconds(0.5);
+    appsflyer().SendEvent(held[2].name, held[2].values);
+    EXPECT_TRUE(AttributionLines().empty());
+
+    appsflyer().StartSdk();
+    auto lines = AttributionLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["kind"], "start");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("held event " + std::to_string(i));
+        ExpectAttributionEvent(lines[i + 1], held[i].name, held[i].values);
+    }
+
+    // Later frames and a live event add one line only: the held events do not go out again.
+    Seconds(0.5);
+    const AppsflyerValues result = {{"result", "won"}, {"moves", "21"}};
+    appsflyer().SendEvent("level_end", result);
+    lines = AttributionLines();
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectAttributionEvent(lines[4], "level_end", result);
+    EXPECT_EQ(lines[4]["kind"], lines[1]["kind"]);
+}
+
+// In the file, debug mode shows in the start record; the events look the same as without it.
+TEST_F(AnalyticsSim, DebugModeShowsInTheStartRecordAndNotInTheEvents) {
+    const AppsflyerValues values = {{"placement", "home"}, {"format", "banner"}};
+    appsflyer().SetIsDebug(true);
+    appsflyer().SendEvent("held", values);
+    appsflyer().InitSdk("dev", "app");
+    appsflyer().StartSdk();
+    appsflyer().SendEvent("live", values);
+
+    auto lines = AttributionLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(KeysOf(lines[0]), (Keys{"time", "kind", "debug", "devKeySet", "appIdSet"}));
+    EXPECT_EQ(lines[0]["debug"], true);
+    ExpectAttributionEvent(lines[1], "held", values);
+    ExpectAttributionEvent(lines[2], "live", values);
+}
+
 // Revenue needs StartAdRevenue as well as StartSdk. Without it the record is dropped with a
 // warning, not held back like an early event.
 TEST_F(AnalyticsSim, AdRevenueBeforeTheRevenueModuleStartsIsNotSent) {
@@ -144,6 +222,17 @@
     appsflyer().LogAdRevenue({"Admob", MediationNetwork::GoogleAdMob, "USD", 1.0}, {});
     EXPECT_EQ(log.ring().Count(LogLevel::Warning), 1u);
     EXPECT_EQ(AttributionLines().size(), 1u);  // the start line only
+
+    // Starting the module afterwards must not bring the dropped record back. The next record is
+    // written; its currency and amount differ, so the two cannot be confused.
+    appsflyer().StartAdRevenue();
+    EXPECT_EQ(AttributionLines().size(), 1u);
+    appsflyer().LogAdRevenue({"House", MediationNetwork::Custom, "EUR", 2.5}, {});
+    auto lines = AttributionLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["monetizationNetwork"], "House");
+    EXPECT_EQ(lines[1]["currency"], "EUR");
+    EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 2.5);
 }
 
 TEST_F(AnalyticsSim, SecretKeysNeverReachLogsFilesOrTheScreen) {
